When ReadBMPFile refuses a bitmap, the caller gets only false. A missing file, a top-down image, an unsupported bit depth and a truncated file all look the same, so someone whose picture is missing from a PDF has nothing to go on. Whenever ReadBMPFile returns false, please have it write one line to the standard error log, giving the file name and the specific reason, with the offending values where the header supplies them. Results and accepted files must stay as they are, and readBmp, which takes bytes directly, should remain silent.

ReadBMPFile can return false for many unrelated reasons, and it treats them all alike. The path may not be a regular file, its size may not be readable, the stream may not open, the read may come up short, or readBmp may reject the contents. Each of these is a bare return false, so the reason is lost at the moment it is known. PdfWriterImages.cpp calls ReadBMPFile with a file name and tests only the bool, so it cannot tell the user more than that the image failed.

The checks inside readBmp make this worse because several of them share one condition. One if covers headerSize, compression, width and height together, and another covers both the minimum length and the BM signature. Even someone stepping through the code sees only that a group of conditions failed. A useful message needs those groups separated, so that each unsupported property is named with its value. Splitting them is safe: every branch returns false before image is touched, so the set of accepted files is the same.

The main question is where to log. Writing from inside the checks would be the shortest route, but readBmp is also called directly by the fuzz target and by tests that expect rejections. A fuzzer feeds it mostly broken input, and a line for each refusal would be noise. Those callers also have no file name, and that is what makes the message useful. So the checks should record a reason, and only ReadBMPFile should print it.

The public signatures have to stay, because the header does not change and other files call both functions. I therefore move the body of readBmp into an overload in the unnamed namespace that takes an extra std::string& problem. The public three-argument readBmp becomes a thin wrapper that passes a local string and discards it. The overload differs in parameter count, so the calls cannot be ambiguous, and being in the unnamed namespace it has internal linkage and cannot clash with another file.

Each check inside the overload must set problem and return false. Spelled out, that needs braces and two statements per check, so I add a small helper, refuse, which stores the text and returns false. The checks then stay two-part statements like the present ones. An enum of error codes would be an alternative, but it would lose the values unless they travelled separately, and no caller could use it without a header change.

In ReadBMPFile a local lambda, report, captures fileName, writes one line to std::clog and returns false. Each failing return becomes a return of report with its reason, and the last statement calls report only when the overload gives false. I choose std::clog because this is diagnostic text for the standard error stream and must not mix with anything the program writes to standard output. A successful read prints nothing.

Take a file logo.bmp with a 124-byte information header. Today headerSize is 124, the combined condition is true, and the caller gets false with no explanation. With the new lines the result is still false, but the log holds "ReadBMPFile: logo.bmp: unsupported header size 124". A top-down image 10 pixels wide with a stored height of -32 also gives a silent false now, and will give "unsupported dimensions 10 x -32", which points straight at the sign of the height.

The size checks deserve numbers too, since truncation is hard to spot by eye. A 24-bit image of width 10 and height 5 has a stride of 32 bytes, so it needs 160 bytes of pixels. If only 128 follow the offset, the present code divides 128 by 5, gets 25, finds 32 greater and returns false. The comparison stays as it is, and the reason becomes "5 rows of 32 bytes do not fit in the 128 available". I keep the division, because the message needs only the row count, the stride and the available bytes, not the product.

The first filesystem check has a subtlety. is_regular_file returns false both for a directory, where there is no error, and when the status cannot be obtained, where error is normally set. I use error.message() if there is one and "not a regular file" otherwise, so a missing file and a directory read differently. An empty regular file passes the read, since zero bytes are wanted and zero arrive, and is then refused as "only 0 bytes long". A file with several faults reports only the first one found, which is enough to act on.

A test should redirect std::clog's buffer, call ReadBMPFile on a file with a bad header size, and check that the result is false and that the single line contains the name and the value 124. It should also confirm that a valid file logs nothing, and that readBmp on the same bad bytes returns false with the buffer still empty. The exact system text for a missing file varies by platform, so a test should look only for the file name there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace pdf {
@@ -41,12 +42,20 @@
     return static_cast<uint8_t>(std::min(255.0, level));
 }
 
-} // namespace
-
-bool readBmp(std::span<const uint8_t> file, bool gray, BmpImage& image)
-{
-    if (file.size() < kPaletteStart || file[0] != 'B' || file[1] != 'M')
-        return false;
+// Records why a bitmap is refused and gives the false that the failed check returns.
+bool refuse(std::string& problem, std::string reason)
+{
+    problem = std::move(reason);
+    return false;
+}
+
+// The work behind the public readBmp. When it gives false, problem says which check failed.
+bool readBmp(std::span<const uint8_t> file, bool gray, BmpImage& image, std::string& problem)
+{
+    if (file.size() < kPaletteStart)
+        return refuse(problem, "only " + std::to_string(file.size()) + " bytes long");
+    if (file[0] != 'B' || file[1] != 'M')
+        return refuse(problem, "no BM signature");
     const uint64_t pixelOffset = readU32(file, 10);
     const uint32_t headerSize = readU32(file, 14);
     const auto width = static_cast<int32_t>(readU32(file, 18));
@@ -54,11 +63,16 @@
     const uint32_t bits = readU16(file, 28);
     const uint32_t compression = readU32(file, 30);
     const uint32_t coloursUsed = readU32(file, 46);
+    if (headerSize != kInfoHeaderSize)
+        return refuse(problem, "unsupported header size " + std::to_string(headerSize));
+    if (compression != 0)
+        return refuse(problem, "unsupported compression " + std::to_string(compression));
     // A negative height marks a top-down bitmap, which the row order below cannot show.
-    if (headerSize != kInfoHeaderSize || compression != 0 || width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0)
+        return refuse(problem, "unsupported dimensions " + std::to_string(width) + " x " +
+                                   std::to_string(height));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return false;
+        return refuse(problem, "unsupported bit depth " + std::to_string(bits));
 
     // The palette always has 2^bits entries; a file may store fewer (its
     // colours-used count) and the rest stay black.
@@ -72,7 +86,8 @@
         const uint32_t stored = coloursUsed > 0 && coloursUsed < entries ? coloursUsed : entries;
         paletteEnd += std::size_t{stored} * 4;
         if (paletteEnd > file.size())
-            return false;
+            return refuse(problem, "palette of " + std::to_string(stored) +
+                                       " entries runs past the end of the file");
         // Zero-filled first, so entries the file does not store are black. Gray keeps one byte per
         // entry, colour keeps three.
         palette.assign(std::size_t{entries} * components, 0);
@@ -97,13 +112,17 @@
     // The pixels must start after the palette and inside the file; a 24-bit image has no palette,
     // so paletteEnd is 54 there.
     if (pixelOffset < paletteEnd || pixelOffset > file.size())
-        return false;
+        return refuse(problem, "pixel offset " + std::to_string(pixelOffset) + " is not within " +
+                                   std::to_string(paletteEnd) + " to " +
+                                   std::to_string(file.size()));
     const uint64_t available = file.size() - pixelOffset;
     // Dividing rather than multiplying stride by height keeps the product from overflowing. For
     // example, width 10 at 24 bits gives stride (240+31)/32*4 = 32 bytes, so height 5 needs 160
     // bytes after the offset.
     if (stride > available / static_cast<uint64_t>(height))
-        return false;
+        return refuse(problem, std::to_string(height) + " rows of " + std::to_string(stride) +
+                                   " bytes do not fit in the " + std::to_string(available) +
+                                   " available");
 
     const auto rows = static_cast<std::size_t>(height);
     const auto columns = static_cast<std::size_t>(width);
@@ -150,27 +169,43 @@
     return true;
 }
 
+} // namespace
+
+bool readBmp(std::span<const uint8_t> file, bool gray, BmpImage& image)
+{
+    // Nothing is logged for plain bytes; only ReadBMPFile has a file name to report.
+    std::string problem;
+    return readBmp(file, gray, image, problem);
+}
+
 bool ReadBMPFile(const std::string& fileName, bool gray, BmpImage& image)
 {
+    // The result cannot say why a file was refused, so the reason goes to the log.
+    const auto report = [&fileName](const std::string& problem) {
+        std::clog << "ReadBMPFile: " << fileName << ": " << problem << '\n';
+        return false;
+    };
     // Only a regular file's length is known before reading, and it bounds every
     // allocation the reader makes.
     std::error_code error;
     // Devices and pipes fail here, and errors come back through the error code rather than as an
     // exception.
     if (!std::filesystem::is_regular_file(fileName, error))
-        return false;
+        return report(error ? error.message() : "not a regular file");
     const auto size = std::filesystem::file_size(fileName, error);
     if (error)
-        return false;
+        return report(error.message());
     std::ifstream stream(fileName, std::ios::binary);
     if (!stream)
-        return false;
+        return report("cannot be opened");
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank after its size was taken is rejected rather than read short.
     if (stream.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return false;
-    return readBmp(bytes, gray, image);
+        return report("read only " + std::to_string(stream.gcount()) + " of " +
+                      std::to_string(bytes.size()) + " bytes");
+    std::string problem;
+    return readBmp(bytes, gray, image, problem) || report(problem);
 }
 
 } // namespace pdf
